The first-failure test for upload_attachments covers two ways the second file can fail: a 500 reply and a missing local file. A success reply that is not JSON, or that has no relative_path, is documented to fail the call too, but the test does not try it in a list. Cover both there, plus a missing first file, so that a regression in ending the call shows up.

FirstFailureEndsTheCallWithItsErrorAndNoEntries is driven by a table, but only the attachment list, the expected text and the request count vary per case. The reply does not: the handler answers two.txt with status 500 and body "boom" whatever the case is, and answers any other name with a valid relative_path of "p". So the table can express one kind of server failure, and the only other failure it can reach is a local file that does not exist.

The header for upload_attachments documents more. A 200 reply whose body is not JSON gives "Upload returned non-JSON response: " followed by the reply, and a JSON object without the expected member gives "Upload response missing relative_path: " followed by the reply as compact JSON. These differ from the 500 because the HTTP exchange itself succeeds, and only reading the reply shows the failure. In a list, a mistake there could let the call carry on to three.txt, which is exactly what this test is meant to catch.

The smallest way to reach them is to let each case carry the reply for two.txt. A separate test per reply kind would repeat the handler and the counting, and choosing replies by further file names would need more files on disk. I put the new member last in Case and give it a default, so the missing-file cases, which never send two.txt, need not mention it. The handler runs on a connection thread, so I capture a copy of the reply rather than a reference into the table. The 500 case keeps its status, body, text and count; its reply just moves from the handler into the table.

Take a list of one.txt, two.txt and three.txt with the expected text "Upload returned non-JSON response: not json". Under the present handler two.txt gets the 500, so the error would be "Upload failed (500): boom" and the case could not work. With the reply "not json" at the default status 200, the documented text applies, and the count is 2 because three.txt must not follow. For the reply without relative_path I use {"ok": true}, already spaced the way the compact writer spaces it, so the expected text does not also depend on reformatting.

The last case puts gone.txt first and one.txt after it. It pins the lower boundary: the expected text is "Attachment not found: gone.txt" and the request count is 0, whereas the present missing-file case always has one successful upload before the failure. A reply that is JSON but not an object is documented as its own error, but the header gives no message text for it, so I leave it out rather than guess one. The comment above the test describes the cases as a first and a second, so it has to be reworded to match the longer table.

@@ -144,30 +144,43 @@
     EXPECT_NE(*requests[0].header("Content-Type"), *requests[1].header("Content-Type"));
 }
 
-// Cases: in the first, one.txt is uploaded and two.txt gets a 500, so 2 requests are made and
-// three.txt is never sent. In the second, gone.txt is missing, so only one.txt's request is made
-// before the call fails.
+// Where two.txt is listed, one.txt is uploaded and the reply to two.txt is a 500 or a success reply
+// that cannot be used, so 2 requests are made and three.txt is never sent. gone.txt is missing, so
+// only the files listed before it are sent: one.txt when gone.txt is second, none when it is first.
 TEST_F(UploadAttachments, FirstFailureEndsTheCallWithItsErrorAndNoEntries) {
     struct Case {
         const char* name;
         std::vector<LocalAttachment> attachments;
         std::string text;
         std::size_t requests;
+        FakeResponse reply_to_two{};  // unused where two.txt is not listed
     };
     const Case cases[] = {
         {"second rejected",
          {{.path = "one.txt"}, {.path = "two.txt"}, {.path = "three.txt"}},
          "Upload failed (500): boom",
-         2},
+         2,
+         {.status = 500, .body = "boom"}},
+        {"second reply not JSON",
+         {{.path = "one.txt"}, {.path = "two.txt"}, {.path = "three.txt"}},
+         "Upload returned non-JSON response: not json",
+         2,
+         {.body = "not json"}},
+        {"second reply without relative_path",
+         {{.path = "one.txt"}, {.path = "two.txt"}, {.path = "three.txt"}},
+         R"(Upload response missing relative_path: {"ok": true})",
+         2,
+         {.body = R"({"ok": true})"}},
         {"second missing", {{.path = "one.txt"}, {.path = "gone.txt"}, {.path = "three.txt"}},
          "Attachment not found: gone.txt", 1},
+        {"first missing", {{.path = "gone.txt"}, {.path = "one.txt"}}, "Attachment not found: gone.txt", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaced for each case; the fake keeps earlier requests, so counts are taken relative to
         // the count recorded in before.
-        service.set_handler("POST", kUploadPath, [](const RecordedRequest& request) {
-            if (sent_filename(request) == "two.txt") return FakeResponse{.status = 500, .body = "boom"};
+        service.set_handler("POST", kUploadPath, [reply = c.reply_to_two](const RecordedRequest& request) {
+            if (sent_filename(request) == "two.txt") return reply;
             return FakeResponse{.body = R"({"relative_path": "p"})"};
         });
         const std::size_t before = service.requests().size();
